The note for a wrong-arguments code names the built-in function in the code's row as a possible culprit, even when the companion library's table has a function of exactly the same name. The library searches that table first, so a call by that name reaches the companion's function instead. The note should say so and give the companion row, so readers do not chase the wrong function.

A wrong-arguments code carries only a row number, and talvechk_functions.h says that the row may belong to either of two tables: the companion library's ext_func_tab, which is searched first, or the built-in table. function_row_note therefore looks up that row in both tables and words what it finds. It never compares names across the tables. If a built-in shares its name with any companion row, an expression that calls the name is resolved in ext_func_tab, yet the note still offers the built-in as an equal candidate.

Suppose the code is A005000A, built-in row 5 is named SUM, companion row 5 is named ZIP and companion row 2 is also named SUM. Today the note ends with "the built-in SUM or the companion library's ZIP", which sends half of its readers to a function that the name SUM does not reach. With the change, the same text is followed by "; the companion library's row 2 is also named SUM and is searched first, so a call by that name does not reach the built-in". If no companion row is named SUM, the appended text is empty and the note reads exactly as it does now.

I considered dropping the hidden built-in from the note altogether. That works when the companion has a function in the same row, but when only the built-in has that row, the note would have no candidate left and would need yet another wording. The code may also come from a run with a different companion library, because the caller can pass any code it was given. Keeping the candidate and stating why it is unlikely is safer, and both existing sentences keep their wording. The sentence for a row that only the companion has needs nothing, since there is no built-in to hide.

The scan has to cover the whole companion table up to the row with a null func, because the clash can sit in any row and not just in the one from the code. Names in ext_func_tab are 16-byte arrays that may have no terminator, so the comparison needs the same strnlen bound that the present lookup uses. I put that bounded read into a small helper, so that the lookup and the scan read names in the same way. The comparison is exact, byte for byte. Whether the library itself folds case when it looks up a function still has to be checked, but an exact comparison at worst leaves the remark out.

A test should pin down a built-in whose name is also in the companion table, once with a companion function in the code's row and once without, and check that the reported row is the one holding the shared name. It should also confirm that a built-in with a unique name gives the present text unchanged. The tool prints the note whenever it is not empty, so it needs no change to show the longer text.

@@ -24,6 +24,23 @@
 
 // Forcing the last byte lets a text that fills the array still read as a C string.
 void terminate_text(PPR_CERTIFY_RESULT &record) { record.text[sizeof record.text - 1] = '\0'; }
+
+// The name in a row of the companion table; one that fills its array has no terminator.
+std::string companion_name(uint32_t row) {
+    return std::string(ext_func_tab[row].name, strnlen(ext_func_tab[row].name, sizeof ext_func_tab[row].name));
+}
+
+// The library searches the companion table first, so a built-in whose name is there too is not
+// reached by that name. Words this for the end of a note; "" when no companion row has the name.
+std::string hidden_note(const std::string &builtin) {
+    for (uint32_t row = 0; ext_func_tab[row].func; ++row) {
+        if (companion_name(row) == builtin)
+            return fmt::format("; the companion library's row {} is also named {} and is searched first, "
+                               "so a call by that name does not reach the built-in",
+                               row, builtin);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -163,12 +180,15 @@
     if (const char *name = talv_builtin_name(row)) builtin = name;
     uint32_t companion_rows = 0;
     while (ext_func_tab[companion_rows].func) ++companion_rows;
-    if (row < companion_rows)
-        companion = std::string(ext_func_tab[row].name, strnlen(ext_func_tab[row].name, sizeof ext_func_tab[row].name));
+    if (row < companion_rows) companion = companion_name(row);
     std::string head = fmt::format("{:08X}: wrong arguments to the function in row {} of its table: ", code, row);
+    // The shared name may stand in any companion row, e.g. built-in row 5 and companion row 2.
+    const std::string hidden = builtin ? hidden_note(*builtin) : std::string();
     if (builtin && companion)
-        return head + fmt::format("the built-in {} or the companion library's {}", *builtin, *companion);
-    if (builtin) return head + fmt::format("the built-in {} (the companion library's table has no row {})", *builtin, row);
+        return head + fmt::format("the built-in {} or the companion library's {}{}", *builtin, *companion, hidden);
+    if (builtin)
+        return head + fmt::format("the built-in {} (the companion library's table has no row {}){}", *builtin, row,
+                                  hidden);
     if (companion) return head + fmt::format("the companion library's {} (no built-in has row {})", *companion, row);
     uint32_t builtin_rows = 0;
     while (talv_builtin_name(builtin_rows)) ++builtin_rows;
